When a golden comparison of the sales order print fails, the message shows the first differing line but not where in that line the difference is. One changed digit or printer command in a wide line has to be found by eye. Bytes above ASCII also go into the message raw, so it may not be valid UTF-8.

The message should name the position of the first differing byte, point at it under the two lines, and show bytes outside printable ASCII readably. A line that one side lacks should still read as missing. The wording should have tests of its own.

The text of a failed golden comparison comes from firstDifference. It finds the first line in which the two outputs differ and returns its number, the two line counts, and both versions of the line under a minus and a plus sign. Blanks appear as middle dots and control bytes as decimal numbers in angle brackets. That is a good base, but it stops one step early: it says which line differs and leaves the reader to find the place within it.

For a dot-matrix print this matters. A line can hold a quantity, a name, a price and an amount, padded with blanks that all become dots, and printer commands that expand to several characters each. If a padded field moves by one blank, or one digit of an amount changes, the two shown lines look almost the same. The function already has both lines in hand, so finding the first differing byte costs one more short loop.

There is a second weakness in the same message. The present lambda converts each char to unsigned and replaces only blanks and values below 32, and its comment says that bytes from 128 up are kept as they are. The printed text is Windows-1252, so an accented letter is a single byte such as 233. Copied raw into a message whose blanks are UTF-8 middle dots, that byte makes the message invalid UTF-8, and a terminal or a report reader may show a replacement character or refuse it. Byte 127 also passes through, although it is a control byte.

I take the simple example first. With the expected text "No SO\nJml 10\nTotal\n" and an actual text that has 12 in place of 10, the present function returns "line 2 (expected 4 lines, got 4)" followed by the two versions of the line. The count is 4 because splitting at the line feed yields an empty last entry. The new message starts with "line 2, byte 6", and a third line carries a caret under the last digit. Nothing that the message says today is lost.

The second example is "Caf" followed by byte 233 against "Cafe". Today the minus line ends in the raw byte. With the new code it reads "Caf<233>", the header says "line 1, byte 4", and the caret stands below the opening bracket. The plus line still reads "Cafe", because printable ASCII is left alone.

I considered decoding the high bytes from Windows-1252 so that an accented letter would show as itself. That reads more nicely, but it is wrong for a byte comparison. Byte 183 is itself a middle dot in that character set, so it would look exactly like a blank, and byte 160 would look like an ordinary space. The number in brackets already exists for control bytes, so extending it to everything above 126 keeps one notation and keeps different bytes distinguishable in practice.

I say byte and not column in the header. An escape sequence takes bytes in the file but no room on paper, so a number called a column would suggest a printed position that it does not give. The byte position counts from 1, as the line number does, and can be looked up directly in a hex view of the golden file.

The caret needs a different number. It has to stand below the place where the differing byte is shown, and the shown form is wider than the data: an escape takes four places as <27>. In the other direction, the middle dot takes two bytes in UTF-8 but only one place on the screen. Padding by the byte position, or by the size of the shown string, would therefore put the caret in the wrong place. I compute the width from the bytes, counting one for a blank and the length of the shown form for any other byte.

One caret line is enough for both versions. The two lines agree on every byte before the difference, so the shown prefixes are identical and have the same width. It does not matter which side I take the prefix from. The two blanks in front of the caret line make up for the sign and the blank at the start of the other two lines.

Two edge cases concern length. If one line is the beginning of the other, the inner loop stops at the end of the shorter one, and the position is one past its last byte. "Total" against "Total" with a carriage return gives byte 6, with the caret at the <13> in the plus line. If one output ends earlier, there is no second line to compare, so neither a byte nor a caret would mean anything. In that case I return the message in its present form, with (none) for the missing side.

To keep the function readable I move the conversion of one byte out of the lambda into a helper, because the width must follow the same rule as the text. If the two were written separately, a later change to how a byte is shown could move the caret without anyone noticing. The lambda then only chooses between the shown line and (none). The remark about signed char moves along with the conversion, reworded because high bytes are no longer kept as they are.

The comparison itself is not touched. expectGolden still hands the folder, the name, the actual bytes and a function of the same signature to the shared helper, and that function still returns "at " plus the difference. The helper probably calls it only when the texts differ, so a passing run should look as it does now. The golden files have no part in this, since the wording is never stored in them.

The wording deserves tests because otherwise it only appears on the day something breaks, which is a bad moment to learn that the caret is off by three. They need no database, no print and no fixture: firstDifference is a plain function of two byte arrays, so short literal texts are enough and the complete message can be compared. They should pin down the plain case, a difference behind an escape command and blanks, a form feed present on one side only, bytes 127, 160 and 233, a line that continues on one side, and a missing line in both directions.

The case behind an escape is the most telling one. For ESC, then "E Total 5" against the same text ending in 6, the differing byte is number 10, while the shown prefix is 12 places wide, so the caret has 14 blanks before it. A caret padded by the byte position would miss it, and so would one padded by the UTF-8 size of the prefix, which is 14 because of the two dots. A final line feed missing on one side also belongs here: it must still show up as an empty line against (none), as it does under the present lines.

@@ -3,6 +3,8 @@
 // settings: one page, several pages, a form feed per page, pages filled to
 // their length, a rate above 1, a kit order. VELMORA_UPDATE_GOLDEN=1
 // rewrites the files from the current output (review before committing).
+// A failing comparison names the first differing line and byte and points at
+// it; the wording of that message has tests of its own here.
 
 #include "output/CetakSalesOrder.h"
 
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,7 +41,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The first differing line, with blanks and control bytes made visible.
+// One byte of an output as a message shows it. A blank becomes a middle dot and a byte outside
+// printable ASCII its decimal number, so an escape reads <27>. Spaces at the end of a line and
+// printer commands can then be seen, and the message is valid UTF-8 whatever the output holds.
+std::string visibleByte(char c)
+{
+    // Where char is signed, bytes from 128 up would be negative and would be numbered wrongly.
+    const auto u = static_cast<unsigned char>(c);
+    if (u == ' ')
+        return "\u00b7";
+    if (u < 32 || u > 126)
+        return "<" + std::to_string(u) + ">";
+    return std::string(1, c);
+}
+
+std::string visibleBytes(const QByteArray &bytes)
+{
+    std::string s;
+    for (char c : bytes)
+        s += visibleByte(c);
+    return s;
+}
+
+// The places visibleBytes() takes on the screen. The middle dot is the only character in it that
+// is longer than one byte in UTF-8, and it takes one place.
+std::size_t visibleWidth(const QByteArray &bytes)
+{
+    std::size_t width = 0;
+    for (char c : bytes)
+        width += c == ' ' ? 1 : visibleByte(c).size();
+    return width;
+}
+
+// The first differing line in both versions, made visible as above, with the number of its first
+// differing byte and a caret below that byte.
 std::string firstDifference(const QByteArray &expected, const QByteArray &actual)
 {
     // Splitting at the line feed leaves other control bytes in the lines, so a differing carriage
@@ -50,32 +87,67 @@
     while (i < e.size() && i < a.size() && e[i] == a[i])
         ++i;
     const auto show = [](const QList<QByteArray> &lines, qsizetype at) {
-        if (at >= lines.size())
-            return std::string("(none)");
-        std::string s;
-        for (char c : lines[at]) {
-            // Where char is signed, bytes from 128 up would be negative and would pass the test
-            // for values below 32. Unsigned, they are kept as they are.
-            const auto u = static_cast<unsigned char>(c);
-            // A blank becomes a middle dot and a control byte its decimal number, so an escape
-            // reads <27>. Spaces at the end of a line and printer commands can then be seen in the
-            // message.
-            s += c == ' ' ? std::string("\u00b7") : u < 32 ? "<" + std::to_string(u) + ">" : std::string(1, c);
-        }
-        return s;
+        return at < lines.size() ? visibleBytes(lines[at]) : std::string("(none)");
     };
-    return "line " + std::to_string(i + 1) + " (expected " + std::to_string(e.size()) + " lines, got "
-        + std::to_string(a.size()) + ")\n- " + show(e, i) + "\n+ " + show(a, i);
+    const std::string line = "line " + std::to_string(i + 1);
+    const std::string rest = " (expected " + std::to_string(e.size()) + " lines, got " + std::to_string(a.size())
+        + ")\n- " + show(e, i) + "\n+ " + show(a, i);
+    // A line that one side lacks has no byte to point at.
+    if (i >= e.size() || i >= a.size())
+        return line + rest;
+    // If one line is the beginning of the other, this ends one past the last byte of the shorter.
+    qsizetype at = 0;
+    while (at < e[i].size() && at < a[i].size() && e[i][at] == a[i][at])
+        ++at;
+    // Both lines are the same up to the difference, so one caret fits both. The two blanks stand
+    // for the sign and the blank in front of each line.
+    return line + ", byte " + std::to_string(at + 1) + rest + "\n  " + std::string(visibleWidth(e[i].left(at)), ' ')
+        + "^";
 }
 
 void expectGolden(const QString &name, const QByteArray &actual)
 {
     // The shared helper gets the folder, the file name and the actual bytes. The function passed
-    // to it words the difference, so a failure names the first differing line instead of dumping
-    // both texts.
+    // to it words the difference, so a failure points at the first differing byte instead of
+    // dumping both texts.
     testsupport::expectGolden(u"tests/output/golden/"_s, name, actual, [](const QByteArray &e, const QByteArray &a) {
         return "at " + firstDifference(e, a);
     });
+}
+
+// The tests of the print show the message only when they fail, so its wording is checked here on
+// short texts.
+TEST(CetakSalesOrderDifferenceTest, PointsAtTheFirstDifferingByte)
+{
+    EXPECT_EQ(firstDifference("No SO\nJml 10\nTotal\n", "No SO\nJml 12\nTotal\n"),
+              "line 2, byte 6 (expected 4 lines, got 4)\n- Jml\u00b710\n+ Jml\u00b712\n" + std::string(7, ' ') + "^");
+    // The escape is one byte but takes four places in the message, and the caret follows the
+    // message.
+    EXPECT_EQ(firstDifference("\x1b" "E Total 5", "\x1b" "E Total 6"),
+              "line 1, byte 10 (expected 1 lines, got 1)\n- <27>E\u00b7Total\u00b75\n+ <27>E\u00b7Total\u00b76\n"
+                  + std::string(14, ' ') + "^");
+    // A form feed on one side only.
+    EXPECT_EQ(firstDifference("a\n\fb", "a\nb"),
+              "line 2, byte 1 (expected 2 lines, got 2)\n- <12>b\n+ b\n" + std::string(2, ' ') + "^");
+    // One line is the beginning of the other.
+    EXPECT_EQ(firstDifference("Total", "Total\r"),
+              "line 1, byte 6 (expected 1 lines, got 1)\n- Total\n+ Total<13>\n" + std::string(7, ' ') + "^");
+}
+
+TEST(CetakSalesOrderDifferenceTest, ShowsBytesOutsidePrintableAsciiAsNumbers)
+{
+    EXPECT_EQ(firstDifference("Caf\xe9", "Cafe"),
+              "line 1, byte 4 (expected 1 lines, got 1)\n- Caf<233>\n+ Cafe\n" + std::string(5, ' ') + "^");
+    EXPECT_EQ(firstDifference("a\x7f", "a\xa0"),
+              "line 1, byte 2 (expected 1 lines, got 1)\n- a<127>\n+ a<160>\n" + std::string(3, ' ') + "^");
+}
+
+TEST(CetakSalesOrderDifferenceTest, NamesALineThatOneSideLacksWithoutAByte)
+{
+    EXPECT_EQ(firstDifference("a\nb", "a"), "line 2 (expected 2 lines, got 1)\n- b\n+ (none)");
+    EXPECT_EQ(firstDifference("a", "a\nb"), "line 2 (expected 1 lines, got 2)\n- (none)\n+ b");
+    // Only the line feed at the end is missing: an empty line against none.
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 2 (expected 2 lines, got 1)\n- \n+ (none)");
 }
 
 // Three groups of layout settings and the orders printed with them. 26000001 has a fractional
